The interface script tests leave much of the dialog unchecked. They give every item a position and size but never compare them, and the toggle's parameter goes unchecked. The cell values they check equal the picture numbers, so mixing the two up would pass. The order of style settings, items placed before any page, and values from the master script are not covered either. Please have the tests pin these down, along with faults that sit in a later cell or on a later line, so that a regression in the dialog's layout or bindings shows up.

These tests check what an interface script produces: items with a kind, a text, a binding and a place. The checks I am extending look at kinds, pictures and tooltips, and at one end coordinate of the separator. None of them compares an item's `x`, `y`, `width` or `height`. A runtime that swapped the first two numbers, or that took the picture number as a coordinate, would still pass. For a dialog description that is a serious gap, because a caller needs these four numbers to put anything on the screen.

The statements do not all put the position in the same argument slot, and that is where a mistake is likely. A text field gives its text first and then the four numbers. The toggle gives a parameter and a picture before them. Its script line has 20, 40, 50, 20, 20 ahead of the tooltip, where the first 20 is the picture, so its box has to be 40, 50, 20, 20. A parser that was off by one would produce 20, 40, 50, 20, and today nothing would notice.

I want one comparison per item and not four, because eight items with four assertions each would bury the rest of the test. A helper that makes the assertions itself would report its own line on a failure, and the reader would then have to work out which item was meant. So `BoxOf` turns an item into a list of four doubles, `Box` builds the expected list, and the `EXPECT_EQ` stays in the test body. A failure then names the item and prints all four numbers of both sides.

The separator needs separate treatment. It has a start and an end, and the present check covers only `to.x`, which is 444. I compare its `x` and `y` with 0 and 30 and add `to.y`, which is 30 as well. I do not state a width or height for it, because the script gives none and the `UiItem` record documents `to` as the separator's end. An expectation there would only freeze an incidental default.

The toggle has a second gap. Its checks cover the kind, the picture "20" and the tooltip "Bold", but not the parameter it is bound to. The tooltip looks reassuring, yet it is just a string from the script. A toggle that lost its binding would draw correctly and do nothing. I therefore check that `parameter` is "bold". I leave its `parameterType` alone, because the header describes the kind only for input fields, and whether the toggle carries it as well would still have to be checked.

The pages are counted, but their numbers are not compared. A run that recorded two pages with the wrong numbers would pass the size check. The existing assertion on the count is fatal, so reading `pages[0]` and `pages[1]` straight after it is safe. I also check the page of the separator and of the toggle, which are the last items on page 1 and page 2. Together with the numbers, that fixes where the page changes.

The pop-up cells have a subtler weakness. The last triple of the {3} field is 2, "hip", 2, so the picture and the value are the same number. If the runtime copied `image` into `value`, the assertion that the number is 2 would still hold. The page field's second cell is expected to have the value 2 as well, which is also its position counted from 1. Neither number tells the reader where the value came from.

I could change the numbers in the existing script, but that script also shows the ordinary case, in which a parameter counts its own choices. I prefer a separate test whose numbers are all distinct. There the {2} field has pictures 1 and 2 and a value list of 10 and 20, so its cells must hold 10 and 20. The {3} field has the triples 3, "a", 7 and 5, "b", 4. Correct code gives pictures 3 and 5 with values 7 and 4, while code that confuses the two gives 3 and 5 as values and fails.

In the existing pop-up test, `status.cells[1].value->number` is read without first checking that the optional holds anything. The page field does have that check a few lines earlier. If the value went missing, the read would be undefined behaviour where a clean failure is wanted, so I put an `ASSERT_TRUE` before it. I also compare the field's remaining header arguments: method 8, picture "100" and one row. The value list given there is for `page`, so the list on `status` must be empty.

Styles deserve a sequence of their own. The test I am adding places one text before any `UI_STYLE`, then sets `UI_STYLE 2, 6` ahead of two texts, and then `UI_STYLE 1, 0` ahead of a last one. The first text must have size 0 and bits 0, the next two size 2 and bits 6, and the last size 1 and bits 0. Having two texts under one style matters, because it shows that the style holds and is not used up by the first item. The same script has no `UI_PAGE`, so its items are on page 0 and the page list is empty.

The runtime's contract is that the master script runs before the interface script. I add a master script that sets `boxwidth` to 120 and `boxheight` to 40, and a dialog that uses both names as its size. The same master script then precedes an interface script with a fault on its second line. The error must name "interface" and line 2. If lines were counted across both scripts, the two master lines would turn that into 4.

The error table gets two more rows. The present {3} row fails in its only cell, so it does not show whether a complete first cell hides an incomplete second one. The new row has a full triple followed by 2, "b", and expects the same message. The other row puts the wrong button function on the third line, after a dialog and a page, and expects line 3. Both reuse message fragments the table already relies on, so no new wording is assumed. The comment above the table describes its cases, so it has to mention these two.

I stay with statements whose forms these tests already use, because guessing the syntax of others would make the tests depend on assumptions about the parser. The existing expectations keep their values, and the runtime itself is untouched. The comparisons can use exact equality on doubles, since every expected number is a small integer written literally in a script or copied from a variable. Nothing here needs another header, because `std::vector` and `std::string` are already in use.

@@ -20,6 +20,16 @@
     const auto dialog = gdl::RunInterfaceScript(gdltest::Part("", {}, {}, {}, script), Params(), {}, lists);
     EXPECT_FALSE(dialog.error) << dialog.error->Text();
     return dialog;
+}
+
+// An item's place as x, y, width and height. A plain list, so that a mismatch is reported at the
+// line that compares it and shows all four numbers.
+std::vector<double> Box(double x, double y, double width, double height) {
+    return {x, y, width, height};
+}
+
+std::vector<double> BoxOf(const gdl::UiItem& item) {
+    return Box(item.x, item.y, item.width, item.height);
 }
 
 // Items are numbered in script order across both pages. UI_DIALOG, UI_PAGE and UI_STYLE add none
@@ -42,6 +52,8 @@
     EXPECT_EQ(d.width, 444);
     EXPECT_EQ(d.height, 266);
     ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].number, 1);
+    EXPECT_EQ(d.pages[1].number, 2);
     ASSERT_EQ(d.items.size(), 9u);
     EXPECT_EQ(d.items[0].kind, gdl::UiKind::OutField);
     // A style holds for the items after it until the next UI_STYLE: the first text gets bit 1, the
@@ -73,6 +85,24 @@
     EXPECT_EQ(d.items[8].kind, gdl::UiKind::Toggle);
     EXPECT_EQ(d.items[8].picture, "20");
     EXPECT_EQ(d.items[8].tooltip, "Bold");
+    EXPECT_EQ(d.items[8].parameter, "bold");
+    // The last item of each page.
+    EXPECT_EQ(d.items[5].page, 1);
+    EXPECT_EQ(d.items[8].page, 2);
+    // The place follows the text, the picture or the parameter, so it starts at a different
+    // argument from one statement to the next.
+    EXPECT_EQ(BoxOf(d.items[0]), Box(10, 20, 100, 18));
+    EXPECT_EQ(BoxOf(d.items[1]), Box(10, 40, 100, 18));
+    EXPECT_EQ(BoxOf(d.items[2]), Box(10, 60, 20, 20));
+    EXPECT_EQ(BoxOf(d.items[3]), Box(420, 60, 12, 12));
+    EXPECT_EQ(BoxOf(d.items[4]), Box(400, 5, 30, 20));
+    EXPECT_EQ(BoxOf(d.items[6]), Box(10, 10, 35, 35));
+    EXPECT_EQ(BoxOf(d.items[7]), Box(10, 50, 20, 20));
+    EXPECT_EQ(BoxOf(d.items[8]), Box(40, 50, 20, 20));
+    // A separator has a start and an end instead of a size.
+    EXPECT_EQ(d.items[5].x, 0);
+    EXPECT_EQ(d.items[5].y, 30);
+    EXPECT_EQ(d.items[5].to.y, 30);
 }
 
 // The {2} form gives a picture and a text for each cell, so the values have to come from the value
@@ -97,6 +127,10 @@
     ASSERT_TRUE(page.cells[1].value);
     EXPECT_EQ(page.cells[1].value->number, 2);
     ASSERT_EQ(page.valueList.size(), 1u);
+    EXPECT_EQ(page.valueList[0].parameter, "page");
+    EXPECT_EQ(page.images, 2);
+    EXPECT_EQ(page.rows, 1);
+    EXPECT_EQ(BoxOf(page), Box(10, 5, 100, 20));
     const gdl::UiItem& status = d.items[1];
     EXPECT_EQ(status.parameter, "status");
     EXPECT_EQ(status.parameterType, APIParT_Integer);
@@ -104,13 +138,82 @@
     ASSERT_EQ(status.cells.size(), 2u);
     EXPECT_EQ(status.cells[1].image, 2);
     // The last triple, 2, "hip", 2, gives picture 2, the text and value 2.
+    ASSERT_TRUE(status.cells[1].value);
     EXPECT_EQ(status.cells[1].value->number, 2);
+    EXPECT_EQ(status.cells[1].text, "hip");
+    EXPECT_EQ(status.method, 8);
+    EXPECT_EQ(status.picture, "100");
+    EXPECT_EQ(status.rows, 1);
+    EXPECT_EQ(BoxOf(status), Box(10, 30, 200, 30));
+    // The list passed in belongs to the other field's parameter.
+    EXPECT_TRUE(status.valueList.empty());
+}
+
+// In the test above each value equals its cell's picture number. Here they all differ, so a value
+// taken from the picture would show.
+TEST(GdlInterfaceScriptTest, CellValuesAreNotPictureNumbers) {
+    gdl::ValueList statuses;
+    statuses.parameter = "status";
+    statuses.values = {gdl::Value{false, 10, {}}, gdl::Value{false, 20, {}}};
+    const auto d = Dialog("UI_INFIELD{2} \"status\", 10, 5, 100, 20, 2, 1, 2, 1, 100, 20, 20, 20,\n"
+                          "  1, \"ridge\", 2, \"hip\"\n"
+                          "UI_INFIELD{3} \"page\", 10, 30, 200, 30, 8, 100, 14, 1, 30, 30, 30, 30,\n"
+                          "  3, \"a\", 7, 5, \"b\", 4",
+                          {statuses});
+    ASSERT_EQ(d.items.size(), 2u);
+    const auto& listed = d.items[0].cells;
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].value && listed[1].value);
+    EXPECT_EQ(listed[0].value->number, 10);
+    EXPECT_EQ(listed[1].value->number, 20);
+    const auto& carried = d.items[1].cells;
+    ASSERT_EQ(carried.size(), 2u);
+    ASSERT_TRUE(carried[0].value && carried[1].value);
+    EXPECT_EQ(carried[0].image, 3);
+    EXPECT_EQ(carried[0].value->number, 7);
+    EXPECT_EQ(carried[1].image, 5);
+    EXPECT_EQ(carried[1].value->number, 4);
+}
+
+// Two texts share the middle style, to show that it holds for more than the next item. Without a
+// UI_PAGE the items are on page 0.
+TEST(GdlInterfaceScriptTest, StyleHoldsUntilTheNextOne) {
+    const auto d = Dialog("UI_OUTFIELD \"a\", 0, 0, 50, 10\n"
+                          "UI_STYLE 2, 6\n"
+                          "UI_OUTFIELD \"b\", 0, 10, 50, 10\nUI_OUTFIELD \"c\", 0, 20, 50, 10\n"
+                          "UI_STYLE 1, 0\nUI_OUTFIELD \"d\", 0, 30, 50, 10");
+    EXPECT_TRUE(d.pages.empty());
+    ASSERT_EQ(d.items.size(), 4u);
+    const int sizes[] = {0, 2, 2, 1};
+    const int bits[] = {0, 6, 6, 0};
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE(d.items[i].text);
+        EXPECT_EQ(d.items[i].page, 0);
+        EXPECT_EQ(d.items[i].styleSize, sizes[i]);
+        EXPECT_EQ(d.items[i].styleBits, bits[i]);
+    }
+}
+
+// The interface script sees the master script's variables, but its lines are counted on their own.
+TEST(GdlInterfaceScriptTest, MasterScriptRunsFirst) {
+    const std::string master = "boxwidth = 120\nboxheight = 40";
+    const auto d = gdl::RunInterfaceScript(
+        gdltest::Part(master, {}, {}, {}, "UI_DIALOG \"x\", boxwidth, boxheight"), Params(), {});
+    ASSERT_FALSE(d.error) << d.error->Text();
+    EXPECT_EQ(d.width, 120);
+    EXPECT_EQ(d.height, 40);
+    const auto wrong = gdl::RunInterfaceScript(
+        gdltest::Part(master, {}, {}, {}, "UI_DIALOG \"x\"\nUI_OUTFIELD \"a\", 0, 0"), Params(), {});
+    ASSERT_TRUE(wrong.error);
+    EXPECT_EQ(wrong.error->script, "interface");
+    EXPECT_EQ(wrong.error->line, 2);
 }
 
 // Each case breaks one rule: an unknown parameter name, a {3} cell that stops after picture and
 // text, a string where the button's function belongs, and a text field without its size. The first
 // case puts the fault in the second line to show that the reported line is counted within the
-// interface script.
+// interface script. The last two break a rule again further on: in the second cell after a whole
+// first one, and in the third line.
 TEST(GdlInterfaceScriptTest, WrongFieldsAreScriptErrors) {
     const gdltest::ErrorCase cases[] = {
         {"UI_DIALOG \"x\"\nUI_INFIELD \"nothere\", 0, 0, 10, 10", 2, "\"nothere\" is not a parameter"},
@@ -118,6 +221,9 @@
          "every cell needs its picture, text and value"},
         {"UI_BUTTON \"x\", \"y\", 0, 0, 1, 1", 1, "must be UI_FUNCTION"},
         {"UI_OUTFIELD \"a\", 0, 0", 1, "wrong number of arguments"},
+        {"UI_INFIELD{3} \"status\", 0, 0, 10, 10, 8, 100, 14, 1, 30, 30, 30, 30, 1, \"a\", 1, 2, \"b\"", 1,
+         "every cell needs its picture, text and value"},
+        {"UI_DIALOG \"x\"\nUI_PAGE 1\nUI_BUTTON \"x\", \"y\", 0, 0, 1, 1", 3, "must be UI_FUNCTION"},
     };
     // A failing ASSERT ends the whole test, so later cases don't run; the trace names the script
     // that was at fault.
